The conversions between UTF-8 and wide text guess the size of their result from the length of the input, and the guess is wrong for non-ASCII text. ToUtf8 sets aside too little room, so a longer text can be reallocated and copied while it is being built. FromUtf8 sets aside too much, and the returned string keeps the excess. Both should work out how much room the result needs before writing it, and request that amount. The converted text must stay the same, including the replacement characters for malformed input.

Both conversions start by reserving the length of their input. FromUtf8 calls out.reserve(utf8.size()), and ToUtf8 calls out.reserve(wide.size()). That is exactly right for ASCII, where one byte corresponds to one wide character. For anything else the two encodings have different lengths, and the reserve is only a guess. The text that comes out is correct either way, because std::string and std::wstring grow when they must. What is missing is a way to know the size of the result before writing it.

The two guesses fail in opposite directions. In ToUtf8 a wide character can need up to three bytes, or four where wchar_t holds a whole code point, so reserving one byte per character is too little as soon as one character lies above 0x7F. In FromUtf8 a multi-byte sequence always gives fewer wide characters than it has bytes, so the reserve is too large. A std::wstring does not give that room back by itself, and the caller receives it with the excess attached.

Take a text of twenty euro signs, U+20AC. ToUtf8 now reserves 20 bytes, but each sign takes 3 bytes in UTF-8, so the result has 60 and the string has to grow on the way. In the other direction, FromUtf8 receives those 60 bytes and reserves 60 wide characters for a result of 20. With a four-byte wchar_t that is a request for 240 bytes where 80 are enough. After the change the first call requests 60 bytes and the second 20 wide characters.

The direct way to get the right number is to go through the input once to add up the sizes and a second time to write. The risk is that the two passes disagree about what the input contains, for instance on where a malformed sequence ends. I therefore don't want a second copy of either loop just for counting. I move each loop into a walker, EachInUtf8 and EachInWide, which passes every code point to a callable. Each conversion runs its walker twice, once with a lambda that counts and once with a lambda that appends.

There are cheaper-looking alternatives. Reserving the worst case in ToUtf8, three or four bytes per character, would avoid the growth but waste most of the room for ASCII, which is probably the usual content. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where it is honoured it costs another allocation and a copy. Neither gives both functions a sensible size from the start, which counting does.

Counting has a price, since each input is now decoded twice. For pure ASCII the old reserve was already right, so there the first pass gains nothing. I accept that because the inputs are short: the program converts error messages, port names and JSON strings, not whole files. The counting pass also writes nothing and allocates nothing. A separate path for ASCII would win the time back, but it would add a third way through the input that has to agree with the other two.

The sizes themselves come from two small helpers placed next to the append helpers. WideLength gives 2 for a code point above 0xFFFF when WideIsUtf16 holds, and 1 otherwise. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These bounds have to match the branches of AppendWide and AppendUtf8. If they ever drifted apart, the output would still be correct, because the reserve is only a request, but the size would be wrong again. The comments at the helpers and at the top of the file state that dependency.

Malformed UTF-8 has to be replaced before it is counted. For the bytes E2 41, Decode returns 0 at the first byte, so the walker passes on Replacement and moves ahead by one byte, then passes on "A". The result is U+FFFD followed by "A", as it is today, and the counted size is 2. The rule of moving one byte after a failure goes into EachInUtf8 unchanged, together with its comment, so both passes resume at the same place.

The same holds on the wide side. EachInWide joins a surrogate pair when WideIsUtf16 holds, and swaps in Replacement for a lone surrogate or for a value above U+10FFFF before it calls visit. A lone 0xD800 therefore counts as the 3 bytes of U+FFFD, which is what gets written. A 32-bit value such as 0x110000 also counts as 3, whereas passing the raw value to Utf8Length would give 4. A joined pair such as 0xD83D 0xDE00 reaches the lambda once, as U+1F600, and counts as 4 bytes.

Empty input stays trivial: neither walker calls its lambda, size remains 0, and reserving 0 on an empty string does no harm. Short results may fit into the string's internal buffer, in which case there is no heap allocation before or after the change. A library may also round a reserve up, so the capacity is not promised to equal the counted size. The comments in the code therefore speak of the room that is requested, not of an exact capacity.

The signatures of FromUtf8 and ToUtf8 stay as they are, and so do the characters they return, so callers need no adjustment. A caller could only notice a different capacity. The comment at the top of the file does have to change, because it says that ToUtf8 joins surrogate pairs itself and that the callers of the append helpers swap in Replacement. Both of those jobs now belong to the walkers.

Tests should pin the content first: ASCII, two-, three- and four-byte characters, a truncated sequence followed by ASCII, and a lone surrogate, each compared with the expected text in both directions where that makes sense. Checking for an exact capacity would tie a test to one standard library. A safer check on size is that a long text of three-byte characters comes back from FromUtf8 with a capacity below its byte count, and even that deserves a look at how each supported library rounds.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time. FromUtf8 takes each code point
- * from Decode and passes it to AppendWide; ToUtf8 joins surrogate pairs itself and passes the
- * result to AppendUtf8. The two append helpers check nothing, so their callers must swap in
- * Replacement first for whatever cannot be encoded.
+ * Converts between UTF-8 and wide text one code point at a time. EachInUtf8 and EachInWide walk a
+ * text and hand on its code points, with Replacement already swapped in for whatever cannot be
+ * encoded. FromUtf8 and ToUtf8 walk their input twice: first to add up the size of the result with
+ * WideLength or Utf8Length, then to write it with AppendWide or AppendUtf8. These four helpers
+ * check nothing, and each length must agree with what its append helper writes.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,9 @@
   }
 }
 
+// How many characters AppendWide adds for c.
+std::size_t WideLength(char32_t c) { return WideIsUtf16 && c > 0xFFFF ? 2 : 1; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -46,6 +50,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// How many bytes AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The code point of the sequence at utf8[at], and its length; 0 when no valid sequence starts
 // there (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -71,24 +78,23 @@
   return length;
 }
 
-}  // namespace
-
-std::wstring FromUtf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls visit with each code point of utf8 in order, and with Replacement for each byte that starts
+// no valid sequence.
+template <typename Visit>
+void EachInUtf8(std::string_view utf8, Visit visit) {
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     std::size_t length = Decode(utf8, at, c);
-    AppendWide(out, length ? c : Replacement);
+    visit(length ? c : Replacement);
     // Moving one byte after a failure keeps what follows: E2 41 gives U+FFFD, then "A".
     at += length ? length : 1;
   }
-  return out;
 }
 
-std::string ToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls visit with each code point of wide in order, surrogate pairs joined where wide text is
+// UTF-16, and with Replacement for each value that has no UTF-8 form.
+template <typename Visit>
+void EachInWide(std::wstring_view wide, Visit visit) {
   for (std::size_t at = 0; at < wide.size(); ++at) {
     auto c = static_cast<char32_t>(wide[at]);
     if (WideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size()) {
@@ -99,8 +105,29 @@
       }
     }
     // A 32-bit wchar_t can also hold values above U+10FFFF.
-    AppendUtf8(out, IsSurrogate(c) || c > 0x10FFFF ? Replacement : c);
+    visit(IsSurrogate(c) || c > 0x10FFFF ? Replacement : c);
   }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view utf8) {
+  std::wstring out;
+  // The byte count would ask for too much: U+20AC is three bytes but one wide character.
+  std::size_t size = 0;
+  EachInUtf8(utf8, [&size](char32_t c) { size += WideLength(c); });
+  out.reserve(size);
+  EachInUtf8(utf8, [&out](char32_t c) { AppendWide(out, c); });
+  return out;
+}
+
+std::string ToUtf8(std::wstring_view wide) {
+  std::string out;
+  // The character count would ask for too little as soon as one character is not ASCII.
+  std::size_t size = 0;
+  EachInWide(wide, [&size](char32_t c) { size += Utf8Length(c); });
+  out.reserve(size);
+  EachInWide(wide, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
